A table save reports success as soon as the new file has been renamed over the old one, but nothing makes sure its content has reached the disk. A power cut shortly afterwards can leave an empty or cut-off table where a good one stood. A successful save should mean that the disk has accepted the content, and a disk that refuses it should leave the old table in place. Running out of room or quota while a table is copied, written or put in place should also be reported as a full disk. Slightly slower saves are acceptable.

The promise of `AtomicPath` is that a reader finds either the old table or the whole new one. `commit()` currently checks the temporary file with `stat`, gives it the target's mode and group, and calls `std::rename`. That is enough as long as the machine keeps running, because the rename is a single step for every other process.

It is not enough when the machine stops. The kernel may still hold the new content in memory when `std::rename` returns, and the file system is free to record the new name before it records the data. After a power cut the target's name can then point to a file that is empty or cut off, while the old table is already gone. Nothing in `commit()` asks the disk for anything, so the success it returns says nothing about this.

The same gap hides some write failures. With delayed allocation, or on a network file system, a write call may succeed and the refusal only appears when the data is really stored. The callers that hand the temporary path to a library, such as `DBFCreateEx` or `workbook_new`, depend on that library to notice. If the content is synced before the rename, such a refusal surfaces while the old table is still untouched.

The second weakness is the reason given for a failure. `writeFileAtomically` consults `diskFullAt` and can return `diskFullMessage()`. `copyFrom` returns "the file cannot be copied" whatever went wrong, and a failed rename always says "the file could not be replaced". A user with a full disk therefore gets the useful message on one path and a vague one on the others.

The root of this is that `QFile::write` and `flush` only tell me that something failed, so the present code has to guess from the free space afterwards. A quota shows the limit of that guess, because the disk may have plenty of room while this user may not use it. I want the `errno` of the failing call. I therefore keep `QFile` for opening and closing, which leaves the open semantics as they are, and write through its `handle()` with a small loop, `writeAll`. Nothing else is written through those `QFile` objects, so their own buffer stays empty and there is no tail left to flush.

`writeAll` has to handle partial writes, because `::write` may accept fewer bytes than it is given, typically just before the disk fills up. It advances by what was accepted and tries again, and the next call then returns the real error. `EINTR` is retried. A return of 0 for a nonzero size should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin.

`writeError` then picks the message. `ENOSPC` and `EDQUOT` both mean that there is no room for this user, so they give `diskFullMessage()`. For any other code I keep asking `diskFullAt`, since that is what `writeFileAtomically` does today and some file systems may report a full disk under another code. When neither applies, the caller's own text stays, so "the file cannot be copied" and "the file cannot be written" remain for ordinary failures.

Take a source of 3,000,000 bytes copied to a disk with about 1,500,000 bytes free. The first block of 1,048,576 bytes fits and the second does not. At present `out.write(block)` falls short of `block.size()`, and the user reads "the file cannot be copied". With `writeAll`, the second block is accepted in part, the following call fails with `ENOSPC`, and the error carries `diskFullMessage()`. The amount passed as `needed` is 3,000,000 − 2,097,152 + 1,048,576 = 1,951,424 bytes, which is the rest of the source including the failed block. If the source itself cannot be read, the text stays as it is.

The sync belongs in `commit()` and not in `copyFrom` or `writeFileAtomically`. `commit()` is the one point that both our own writes and the libraries' writes pass through before the target is touched. `copyFrom` is also used on a merge table, probably for a scratch copy that never replaces anything, and waiting for the disk there would buy nothing.

The order inside `commit()` matters. I open the temporary file first, because the target's mode may be one that does not let even the owner read, and opening after the mode change would then fail. Next come the group and the mode, set on the same descriptor by `takeModeAndGroup`, so that the following sync covers them together with the content. Only then do I close the file and rename it. The rules for mode and group do not change: a regular target passes on its permission bits, a group that may not be given is left alone, and a new file gets `newFileMode()`.

A rename is a change to the folder, so the folder needs a sync of its own if the new name is to survive as well. I deliberately ignore a failure there. By that time the new table is in place, and an error would tell the caller that the old one still stands, which would be false. A folder can also be writable without being readable, in which case it cannot be opened for this purpose, and saves into it have to keep working. The worst outcome without the folder sync is that the old, complete table reappears after a crash.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make it impossible to save a table there at all, although it works today. `syncToDisk` counts them as done, since there is nothing more to ask for. Real errors such as `EIO` make `commit()` return before the rename, and `mTemp` stays set, so the destructor still has a name to clean up.

For the durability case, imagine a good table replaced by a new one of 5,000 bytes, with the power lost right after the save reports success. Under the present code the name may lead to a file of 0 bytes, because only the rename was recorded. Under the new order `std::rename` is not reached until `fsync` has returned for all 5,000 bytes, so the name leads either to the old table or to the full new one. The price is the time the disk needs for each save, which I accept for files that a user saves by hand.

A power cut is hard to test, but the surrounding behaviour can be pinned down. Tests should check that a replaced file keeps its mode, including one such as 0200 that denies reading, and that a new file gets the mode from `newFileMode()`. They should also check that a zero-byte write still produces an empty file, that a source larger than one block is copied byte for byte, and that a missing temporary file still gives "the table could not be written". Where a small file system can be mounted, a copy that does not fit should return `diskFullMessage()` and leave the target as it was.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +156,44 @@
     return length;
 }
 
+namespace {
+
+// Writes all the bytes to an open file, in as many turns as the system needs for them.
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // a regular file always takes something: do not try for ever
+        bytes += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// True for the errno values of a disk, or a user's share of it, that is used up.
+bool isNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The error for target when writing its temporary file failed with code (0: not known) and
+// needed bytes were still to be stored: the full disk when that is the reason, else otherwise.
+Error writeError(const QString &target, const QString &temp, int code, qint64 needed,
+                 const QString &otherwise)
+{
+    const bool full = isNoRoom(code) || diskFullAt(temp, needed);
+    return fileError(target, full ? diskFullMessage() : otherwise);
+}
+
+} // namespace
+
 AtomicPath::AtomicPath(const QString &target, const QString &wantedSuffix) : mTarget(target)
 {
     const QFileInfo info(target);
@@ -191,10 +231,15 @@
         return fileError(mTarget, QStringLiteral("the file cannot be copied"));
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size())
-            return fileError(mTarget, QStringLiteral("the file cannot be copied"));
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush())
+        const int failure = writeAll(out.handle(), block.constData(), block.size());
+        if (failure != 0) {
+            // The rest of the source, this block included.
+            const qint64 needed = in.size() - in.pos() + block.size();
+            return writeError(mTarget, mTemp, failure, needed,
+                              QStringLiteral("the file cannot be copied"));
+        }
+    }
+    if (in.error() != QFileDevice::NoError)
         return fileError(mTarget, QStringLiteral("the file cannot be copied"));
     return Status::success();
 }
@@ -206,14 +251,65 @@
         return fileError(path, QStringLiteral("the folder is not writable"));
     {
         QFile out(target.tempPath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes, size) != size
-            || !out.flush())
-            return fileError(path, diskFullAt(target.tempPath(), size)
-                                       ? diskFullMessage()
-                                       : QStringLiteral("the file cannot be written"));
+        const QString failed = QStringLiteral("the file cannot be written");
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return writeError(path, target.tempPath(), 0, size, failed);
+        const int failure = writeAll(out.handle(), bytes, size);
+        if (failure != 0)
+            return writeError(path, target.tempPath(), failure, size, failed);
     }
     return target.commit();
 }
+
+namespace {
+
+// Waits until the disk has what the system still holds of an open file or folder.
+// Returns 0, or the errno of the failure. A file system that knows no such request counts
+// as done: there is nothing more to ask of it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings the folder of path to the disk, and with it the name a rename has just given.
+// A failure is not told: the new file is already in place, and a folder that may be written
+// but not read cannot even be opened for this.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Gives an open temporary file the mode and group of the target it is to replace, or the
+// mode of a new file when there is no such target.
+void takeModeAndGroup(int fd, const QByteArray &target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::fchmod(fd, mode_t(newFileMode()));
+        return;
+    }
+    // The replaced file's permissions carry over; a group the owner may not give is left.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid != old.st_gid
+        && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // not a member of that group: the file keeps the owner's own group
+    }
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+} // namespace
 
 unsigned newFileMode()
 {
@@ -236,22 +332,28 @@
 Status AtomicPath::commit()
 {
     const QByteArray temp = QFile::encodeName(mTemp);
-    struct stat tempInfo {};
-    if (mTemp.isEmpty() || ::stat(temp.constData(), &tempInfo) != 0)
+    const QByteArray target = QFile::encodeName(mTarget);
+    // Opened before the mode is set: the target's mode may keep even the owner from reading.
+    QFile file(mTemp);
+    if (mTemp.isEmpty() || !file.open(QIODevice::ReadOnly))
         return fileError(mTarget, QStringLiteral("the table could not be written"));
-    // The replaced file's permissions carry over; a group the owner may not give is left.
-    struct stat old {};
-    if (::stat(QFile::encodeName(mTarget).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (old.st_gid != tempInfo.st_gid && ::chown(temp.constData(), uid_t(-1), old.st_gid) != 0) {
-            // not a member of that group: the file keeps the owner's own group
-        }
-        ::chmod(temp.constData(), old.st_mode & 0777);
-    } else {
-        ::chmod(temp.constData(), mode_t(newFileMode()));
-    }
-    if (std::rename(temp.constData(), QFile::encodeName(mTarget).constData()) != 0)
-        return fileError(mTarget, QStringLiteral("the file could not be replaced"));
+    takeModeAndGroup(file.handle(), target);
+    // The content goes to the disk before the name does: renamed first, a power cut could
+    // leave an empty file in place of the old table. A disk that refuses what a library or
+    // writeAll() believed written says so here, while the old table still stands.
+    const int unsynced = syncToDisk(file.handle());
+    if (unsynced != 0)
+        return writeError(mTarget, mTemp, unsynced, 0,
+                          QStringLiteral("the table could not be written"));
+    file.close();
+    if (std::rename(temp.constData(), target.constData()) != 0) {
+        const int failure = errno;
+        return fileError(mTarget, isNoRoom(failure)
+                                      ? diskFullMessage()
+                                      : QStringLiteral("the file could not be replaced"));
+    }
     mTemp.clear();
+    syncFolderOf(mTarget);
     return Status::success();
 }
 
